The tests for the session messages are uneven. Transport settings are checked for the messages in the table but not for a login, the test named for the channel of both Create and Remove reads only a Remove, and nothing here shows what happens when a payload ends early. I want the login held to the same rules as the table's messages: transport, announced size, text cut to its buffer, and rejection of a payload one byte short. Create's channel, a logoff request made from a player id, and a login that reaches the client need coverage too.

The comment at the top of the tests describes a split. Login tests are about the clock, and the remaining messages go through a table that compares text, bytes, transport settings and session effect. That split follows from the timestamps, since a login's text contains a send time and an arrival time and so does not fit a row with a fixed text. The side effect is that the rules which have nothing to do with time are written inside the table's loop, where a login cannot use them.

The block in the loop shows this. It builds a raw packet and compares `Close_Channel`, `Channel`, `Priority` and `Reliable` inline. None of those values depends on the table except the closing flag, which comes from the row. Once the block is a function that takes the message, the expected channel and the expected closing flag, a login can pass through it unchanged. So can a Create or Remove whose channel has been set.

The channel test has a plainer gap. It is called `CreateAndRemoveAnswerTheirChannelMember`, but its body reads one `RemovePacketClass`, sets `Channel` to 3 and checks 3 in the getter and in the raw packet. Create keeps a channel member of its own with its own override. If that override returned the default instead, this test would still pass, because it never makes a Create.

I could add a login row to the table with a null text, or with a callback for the text. I decide against it. The row would need special cases for the text and for the clock, and the table's value is that every row reads the same way. Three small functions called from both places keep the table flat and leave the login's timing tests alone.

The first function checks transport. It takes over the four comparisons from the loop and adds one: the header's size must equal `PACKET_HEADER_SIZE` plus what `Get_Payload_Size` announces. For a login that means 129 against 4 + 125. The old block used `ASSERT_NE` on the raw packet. Inside a function, that assertion leaves the function rather than the whole test, so a null packet still records a failure and the loop goes on to its other checks, none of which needs the raw packet.

The second function checks the text bound. The existing describe test covers two logoff messages with a ten-byte buffer. I want the same for the rest, plus proof that nothing is written past the size given. So I fill twelve bytes with `#`, offer ten and compare all twelve. For the type 173 message the result must be `Logoff Co`, a zero and two untouched `#` characters. Comparing the array as a string of known length also means that a missing zero shows as a mismatch and cannot send the comparison past the array.

The same function then tries the exact fit, a buffer one byte longer than the whole text. That is where an off-by-one in the bound would show: the full text and its zero must both be there, and the count must equal the text's length. `Describe` is declared to return the count written, with at most size characters including the terminator, so both expectations follow from its contract. The whole text has to be longer than nine characters for the first comparison to mean anything, and I assert that first.

The third function removes the last byte of a payload, builds a header that matches the shorter payload and expects `Packet_From_Bytes` to return null. The matching header matters. If the header still claimed the old size, the factory would reject the message for being longer than the bytes at hand, and the reading constructor would never run. With a Create, the payload goes from 23 bytes to 22 and the header's size from 27 to 26, so the last float of `HSV` is the field that runs out. With a login it is `Value` that has three bytes instead of four.

I considered cutting every payload at every length. For a login alone that is 125 rejected messages, each of which the factory reports. The kernel header mentions that the report layer bounds what one place reports, so a flood from here could probably suppress a report that another test in the same process waits for. One missing byte is the tightest case and costs one report per message. For the same reason I collect these reports but do not assert their number. The two confirmations carry no payload, so there is nothing to cut and the function returns at once for them.

There is an ordering trap in the loop. `ReportCapture` keeps its texts in one static list and clears it on construction. If the short payload were tried after the row's own `reports` exists, the rejection could leave a report in the list that the row then counts, and a handled message would fail its check for zero reports. So the short payload goes before the session and the capture are created, and a comment there says why.

For the login I check two objects, because they come from different constructors: the one made from a ticket, and the one read back from its bytes. Both should give channel -1, no closing, priority 0 and reliable delivery. Each pair of checks sits under its own `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the function's line. The size is asserted to be 129 before I slice off the header, so a message that could not be built does not lead to iterators past the end of an empty vector.

In the channel test both messages now follow one pattern. A received one answers -1, then the member is set, then the getter and the raw packet must follow. I use 3 for Remove and 4 for Create, with closing expected for Remove and not for Create. I also compare the wire bytes with the ones that were read. The channel is declared as kept off the wire, so setting it to 4 must leave Create's 27 bytes as they were. Under the present lines a Create with its channel set to 4 is not examined at all.

Two cases remain for the end of the tests. A logoff request is something the client makes from a player id, so I build one with 0x01020304, whose bytes all differ, and read it back. The other is a login handed to the client's session. The lifecycle header says such messages are reported and dropped, so `Process_Packet` must return true, no call may be recorded, and at least one report must exist. I check the count and not which source file the report names, because the count is all the header promises.

That login test does not use the fixture. It compares no times, and the report bound reads the manual clock while that clock runs, so the real clock is the safer setting when a report is expected. This makes the opening comment's claim about login tests too broad, and the fixture's comment as well, so both get reworded. I also include `<memory>` and `<cstdint>` directly, since the new functions name `std::unique_ptr` and fixed-width types. All of this stays in test code, and every expectation rests on declared behaviour of the messages as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the messages that open and close a player's session and create, start and remove objects.
- * The login tests run on a manual clock, because building a login stamps the send time and reading
- * one stamps the arrival time. The remaining messages go through a table that compares their text,
- * bytes, transport settings and effect on the session. A message the client handles leaves one
- * recorded call and no report; one it does not expect leaves a report and no call.
+ * The login tests that compare times run on a manual clock, because building a login stamps the
+ * send time and reading one stamps the arrival time. The remaining messages go through a table that
+ * compares their text, bytes, transport settings and effect on the session. A message the client
+ * handles leaves one recorded call and no report; one it does not expect leaves a report and no
+ * call. Shared checks hold the login and every row of the table to the same rules for transport,
+ * for a text cut to its buffer and for a payload that ends one byte early.
  */
 #include "app/Packets/pklifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,7 +36,44 @@
   return text;
 }
 
-// Puts the clock and a ticket into a known state before each login test, so times can be compared
+// The settings on the raw packet, which do not show in the compared bytes, and the size the message
+// announces. Every message here travels reliably at priority 0.
+void Expect_Transport(PacketClass& packet, int32_t channel, bool close) {
+  std::unique_ptr<RawPacketClass> raw = packet.Build_Raw_Packet();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->Close_Channel, close);
+  EXPECT_EQ(raw->Channel, channel);
+  EXPECT_EQ(raw->Priority, 0);
+  EXPECT_TRUE(raw->Reliable);
+  EXPECT_EQ(raw->Header.Signed_Size(), PACKET_HEADER_SIZE + packet.Get_Payload_Size());
+}
+
+// A text too long for its buffer is cut and still ended; one that just fits is kept whole.
+void Expect_Text_Bounded(PacketClass& packet) {
+  const std::string whole = Lifecycle_Text(packet);
+  ASSERT_GT(whole.size(), 9u);
+  // Only ten of the twelve bytes are offered, so the last two must keep their filling.
+  char small[12];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(packet.Describe(small, 10), 9);
+  EXPECT_EQ(std::string(small, sizeof small), whole.substr(0, 9) + '\0' + "##");
+  std::vector<char> exact(whole.size() + 1, '#');
+  EXPECT_EQ(packet.Describe(exact.data(), static_cast<int32_t>(exact.size())), static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), whole + '\0');
+}
+
+// A payload without its last byte makes no message. The header is built for the shorter payload, so
+// it is the reading of the fields that fails. The reports are collected but not counted, because the
+// report layer bounds how many one place makes.
+void Expect_Short_Payload_Dropped(int16_t type, std::vector<uint8_t> payload) {
+  if (payload.empty()) return;  // nothing to cut
+  payload.pop_back();
+  const std::vector<uint8_t> bytes = Message_Bytes(type, payload);
+  ReportCapture reports;
+  EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr);
+}
+
+// Puts the clock and a ticket into a known state before each of its tests, so times can be compared
 // as exact numbers.
 class LoginPacketTest : public ::testing::Test {
  protected:
@@ -133,6 +174,26 @@
   Wire_Bytes(login);
   EXPECT_EQ(login.TimeSent, 300u);
   EXPECT_EQ(Wire_Bytes(*back), bytes);
+}
+
+TEST_F(LoginPacketTest, LoginKeepsTheRulesOfTheOtherMessages) {
+  LoginPacketClass login(Ticket, "gm", 7);
+  {
+    SCOPED_TRACE("made here");
+    Expect_Transport(login, -1, false);
+    Expect_Text_Bounded(login);
+  }
+  const std::vector<uint8_t> bytes = Wire_Bytes(login);
+  ASSERT_EQ(bytes.size(), 129u);
+  std::unique_ptr<LoginPacketClass> back = Read_Back<LoginPacketClass>(bytes);
+  ASSERT_NE(back, nullptr);
+  {
+    SCOPED_TRACE("read from the wire");
+    Expect_Transport(*back, -1, false);
+    Expect_Text_Bounded(*back);
+  }
+  Expect_Short_Payload_Dropped(LoginPacketClass::TYPE,
+                               std::vector<uint8_t>(bytes.begin() + PACKET_HEADER_SIZE, bytes.end()));
 }
 
 TEST_F(LoginPacketTest, ReceivedNameWithoutZeroEndsAtTheField) {
@@ -177,14 +238,11 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(Lifecycle_Text(*packet), c.Text);
     EXPECT_EQ(Wire_Bytes(*packet), bytes);
-    // The closing flag lives on the raw packet, not in the compared bytes, so it has to be checked
-    // separately.
-    std::unique_ptr<RawPacketClass> raw = packet->Build_Raw_Packet();
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->Close_Channel, c.Close);
-    EXPECT_EQ(raw->Channel, -1);
-    EXPECT_EQ(raw->Priority, 0);
-    EXPECT_TRUE(raw->Reliable);
+    Expect_Transport(*packet, -1, c.Close);
+    Expect_Text_Bounded(*packet);
+    // This must come before the capture below: all captures share one list, and the report of the
+    // short message would be counted against the whole one.
+    Expect_Short_Payload_Dropped(c.Type, c.Payload);
     // Session and capture are new for each row, so calls and reports cannot carry over from the
     // row before.
     SectorSessionRecorder session;
@@ -202,16 +260,27 @@
 }
 
 TEST(LifecyclePacketTest, CreateAndRemoveAnswerTheirChannelMember) {
-  std::unique_ptr<RemovePacketClass> remove =
-      Read_Back<RemovePacketClass>(Message_Bytes(RemovePacketClass::TYPE, PayloadBuilder().I32(1).Bytes));
+  const std::vector<uint8_t> remove_bytes = Message_Bytes(RemovePacketClass::TYPE, PayloadBuilder().I32(1).Bytes);
+  std::unique_ptr<RemovePacketClass> remove = Read_Back<RemovePacketClass>(remove_bytes);
   ASSERT_NE(remove, nullptr);
+  EXPECT_EQ(remove->Get_Channel(), -1);
   // Set after reading, to show that both the getter and the built raw packet follow the member's
   // current value.
   remove->Channel = 3;
   EXPECT_EQ(remove->Get_Channel(), 3);
-  std::unique_ptr<RawPacketClass> raw = remove->Build_Raw_Packet();
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->Channel, 3);
+  Expect_Transport(*remove, 3, true);
+  // The channel itself does not travel.
+  EXPECT_EQ(Wire_Bytes(*remove), remove_bytes);
+
+  const std::vector<uint8_t> create_bytes = Message_Bytes(
+      CreatePacketClass::TYPE, PayloadBuilder().I32(30).F32(2).I16(-1).U8(0xFF).Vec(0.5f, 0, 1).Bytes);
+  std::unique_ptr<CreatePacketClass> create = Read_Back<CreatePacketClass>(create_bytes);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->Get_Channel(), -1);
+  create->Channel = 4;
+  EXPECT_EQ(create->Get_Channel(), 4);
+  Expect_Transport(*create, 4, false);
+  EXPECT_EQ(Wire_Bytes(*create), create_bytes);
 }
 
 TEST(LifecyclePacketTest, LogoffRequestDescribeIsBoundedByTheBuffer) {
@@ -232,4 +301,29 @@
   EXPECT_STREQ(small, "Logoff Co");
 }
 
+TEST(LifecyclePacketTest, LogoffRequestMadeHereReadsBackAsItWasSent) {
+  // The table reads its request from bytes; the client makes its own from a player id.
+  LogoffRequestPacketClass request(0x01020304);
+  Expect_Transport(request, -1, false);
+  const std::vector<uint8_t> bytes = Wire_Bytes(request);
+  std::unique_ptr<LogoffRequestPacketClass> back = Read_Back<LogoffRequestPacketClass>(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->PlayerID, 0x01020304);
+  EXPECT_EQ(Lifecycle_Text(*back), Lifecycle_Text(request));
+  EXPECT_EQ(Wire_Bytes(*back), bytes);
+}
+
+TEST(LifecyclePacketTest, LoginReachingTheClientIsReportedAndDropped) {
+  // No time is compared here, so the test does without the manual clock.
+  LoginPacketClass login(LoginTicketClass(7), "gm", 0);
+  std::unique_ptr<LoginPacketClass> back = Read_Back<LoginPacketClass>(Wire_Bytes(login));
+  ASSERT_NE(back, nullptr);
+  SectorSessionRecorder session;
+  ReportCapture reports;
+  // True although nothing handles it: false would leave the message queued.
+  EXPECT_TRUE(back->Process_Packet(&session));
+  EXPECT_TRUE(session.Calls.empty());
+  EXPECT_NE(reports.Count(), 0u);
+}
+
 }  // namespace
